The image editor's benchmark writes table rows for peak memory and opening only. The adjustment and the pan step are measured and printed, but never reach the table, and the pan step has no baseline beside it. Zooming and turning the plate, which a user does on almost any image, are not timed at all.

Please have the run also measure zoom steps and quarter turns, give them and the pan step a baseline from the image view, and write a table row for each figure. The existing targets, printed lines and rows should keep their wording.

The benchmark's own header promises each figure beside its baseline in the same run. The pan step breaks that promise, because its description names only a target of under 30 ms. The table is also incomplete: one `TABLE|` row follows the memory figure and one for opening closes the run, while the pan result goes only to an ordinary line. Anyone who collects the rows therefore loses both the adjustment and the pan.

Zooming already happens in the run, but nobody times it. Before the pan there are four `view->zoomIn()` calls, followed by a single `settleEvents()`, purely so that the picture can move. Turning does not happen at all. Both are worth measuring. The editor makes its picture from the samples at the size shown, so a zoom step probably rebuilds it, and a turn changes which part of the plate fits on the screen.

I want one way of timing a gesture, used for pan, zoom and turn alike. The pan loop already has the right shape: reset the paint counter, time the gesture together with `settleEvents()`, then note whether anything was painted. I move that into `runGesture`, which stores its results in a `GestureRuns`. The alternative is to copy the loop twice, and then three copies could drift apart in what exactly they time.

For the baseline I use the editor's own `XrayImageView`, reached through `getXrayImageView()`, and ask it for `pictureOf` the part now on view. That function is const and keeps no picture, so it needs no second plate in memory and leaves the editor's state alone. Opening a separate view, as the opening figure does, would load the whole plate again just to answer the same question. The baseline is timed after the gesture's clock has stopped, so it is not counted in the gesture.

The part on view comes from mapping the viewport's rectangle into the scene, since scene coordinates are the image's pixel coordinates, also when the view is turned. The sampling step needs the current scale. I take it from the square root of the absolute determinant of the view's transform, because after a quarter turn the scale sits in the off-diagonal entries. Reading `m11` there would give zero, and dividing by it would be meaningless.

The rounding from zoom to step already exists inside `fitStep`. I lift it out as `sampleStep` so that the fitted picture and the gesture baselines round the same way. For the plate of 6922 x 4000 on 800 x 480, the zoom is the smaller of about 0.1156 and 0.12, and 1 / 0.1156 is about 8.65, so the step is 8 both before and after. A zoom above 1 still gives a step of 1.

A zoom step can be refused: the view silently ignores steps beyond its range. A refused step does almost no work, so counting it would make the median look better than it is. The gesture therefore says whether it took effect, which for zooming means that `getZoomFactor()` has changed. Refused steps are counted separately and left out of the figures. If every step were refused, the spread would be all zeros, so `addsAtMost` answers false for an empty set instead of reporting a target met without a measurement.

The zoom passes run after the pan, so the pan still starts from the position it has today. The first pass goes out from the zoomed-in state, the next goes in, and an odd number of passes ends zoomed out. With the default of 3 rounds that makes 7 passes of 4 steps, so 28 attempts. The turns then start from the plate as opened, provided no step was refused. They come in groups of four clockwise quarter turns, 12 for 3 rounds, so the orientation comes back to where it began.

For the new gestures I reuse the limit that the adjustment has: the screen may add at most 50 ms to the view's own work. The difference is taken run by run and the worst one decides, because the cost of the picture varies with the zoom level and comparing two medians could hide one slow level. Suppose three zoom steps take 12, 14 and 31 ms and the view's pictures take 3, 4 and 5 ms. The median is 14 ms, the worst is 31 ms, the screen adds 9, 10 and 26 ms, and the target is met. Today the same steps would leave no figure at all.

The pan keeps its absolute target, because it is about how a finger feels the picture follow. Its printed line stays the same, with the median and worst now coming from `benchSpread`. That helper picks the element at half the size of the sorted runs, which is the same choice the present code makes: index 20 of 40 steps. A worst step of exactly 30 ms is still missed, since the comparison remains strictly less than.

Rows now go through `tableRow`, which holds the column order once: the figure, its baseline, their ratio, the target and the verdict. The memory and opening rows are rewritten to use it and must come out with the same text as before, including three decimals for the ratio. I keep the memory row where it is and the opening row after the screens are closed. The rows for the adjustment, pan, zoom and turn follow the opening row, so they share its place at the end.

One side effect deserves a mention. The baseline picture is computed between pan steps, so it touches sample memory the next step may read. That can warm or displace the processor's caches a little, and pan figures may shift slightly against earlier runs. I accept this, because a baseline from the same moment and the same part of the plate is worth more than one taken afterwards somewhere else.

The turn relies on the tool button named `ButtonRotate90CW`. The bar names its buttons after the ids that its slots use, and the editor has the slot `on_ButtonRotate90CW_clicked`, so the name should hold, just as `ButtonContrast` already does for the adjustment. Clicking works without opening the panel, because `click()` does not need the button to be visible.

What to check is mostly the output. A run with 1 round should give six rows, with the memory and opening rows worded as today, 12 zoom attempts split between taken and refused, and 4 turns. If a zoom or turn line ends with the remark that some painted nothing, the gesture's repaint was not caught by `settleEvents()`, and its time should not be trusted. The exit status stays independent of the verdicts, since the run still ends in `return 0`.

@@ -11,14 +11,24 @@
 //     hourglass painted first, beside the view's own adjustment with a
 //     picture of the size shown (target: the screen adds at most 50 ms);
 //   - a pan step: a slide of 10 pixels in move mode, zoomed in, to the end
-//     of the repaint it causes (target: under 30 ms, the worst step).
+//     of the repaint it causes, beside the view's own picture of the part
+//     then shown (target: under 30 ms, the worst step);
+//   - a zoom step: one step out or in between the whole plate and the zoom
+//     of the pan, to the end of its repaint, beside the view's own picture
+//     of the part then shown (target: the screen adds at most 50 ms, the
+//     worst step);
+//   - a turn: a quarter turn by its tool, to the end of its repaint, beside
+//     the same and with the same target.
 // Best of the rounds for opening and adjustment, median and worst of 40
-// steps for the pan; the load of the machine.
+// steps for the pan, of four steps a pass for the zoom (two passes a round
+// and one more) and of four turns a round; the load of the machine. Each
+// figure also gives one row of the benchmark table ("TABLE|...").
 //
 //   imageeditor_bench [rounds]
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtPlugin>
@@ -78,6 +88,15 @@
     return met ? "met" : "MISSED";
 }
 
+// One row of the benchmark table: the figure, its baseline, their ratio, the
+// target and whether it is met. `what` follows the plate's size directly.
+void tableRow(const char *what, const QString &figure, const QString &baseline, double ratio, const char *target,
+              bool met)
+{
+    std::printf("TABLE|image editor, plate %d x %d%s|%s|%s|%.3f|%s|%s\n", BenchPlate::Width, BenchPlate::Height, what,
+                qPrintable(figure), qPrintable(baseline), ratio, target, verdict(met));
+}
+
 // A value of /proc/self/status in kB ("VmHWM", "VmRSS"), -1 when unknown.
 long statusKb(const char *key)
 {
@@ -103,12 +122,87 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The step of the samples in a picture shown at the zoom (screen pixels for
+// one sample).
+int sampleStep(double zoom)
+{
+    return std::max(1, int(std::floor(1.0 / zoom + 1e-9)));
+}
+
 // The step of the samples in the picture of a whole plate fitted into the
 // screen, as the editor opens it.
 int fitStep(QSize plate, QSize screen)
 {
     const double zoom = std::min(double(screen.width()) / plate.width(), double(screen.height()) / plate.height());
-    return std::max(1, int(std::floor(1.0 / zoom + 1e-9)));
+    return sampleStep(zoom);
+}
+
+// The zoom steps between the whole plate and the zoom of the pan.
+const int ZoomSteps = 4;
+
+// The runs of one gesture on the picture (a pan step, a zoom step, a turn),
+// in seconds.
+struct GestureRuns {
+    std::vector<double> editor; // from the gesture to the end of its repaint
+    std::vector<double> view;   // the view's own picture of the part then shown
+    std::vector<double> added;  // what the screen adds to it, run by run
+    int unpainted = 0;          // runs that painted nothing
+    int refused = 0;            // gestures without effect, in no figure
+};
+
+// Makes the gesture and lets the repaint it causes run, then has the view
+// make its own picture of the part now shown. The gesture returns false when
+// the editor refused it.
+void runGesture(const ImageEditorScreen *editor, PaintCounter &painted, GestureRuns &runs,
+                const std::function<bool()> &gesture)
+{
+    bool taken = false;
+    painted.paints = 0;
+    const double whole = seconds([&] {
+        taken = gesture();
+        settleEvents();
+    });
+    if (!taken) {
+        ++runs.refused;
+        return;
+    }
+    runs.unpainted += painted.paints == 0;
+    // Scene coordinates are the image's pixels; the determinant gives the
+    // scale of a turned view, too.
+    const ZoomGraphicsView *shown = editor->getImageView();
+    const QRect part = shown->mapToScene(shown->viewport()->rect()).boundingRect().toAlignedRect();
+    const int step = sampleStep(std::sqrt(std::abs(shown->transform().determinant())));
+    const double own = seconds([&] { editor->getXrayImageView().pictureOf(part, step); });
+    runs.editor.push_back(whole);
+    runs.view.push_back(own);
+    runs.added.push_back(whole - own);
+}
+
+// Whether the screen never added more than the limit; false without a run.
+bool addsAtMost(const GestureRuns &runs, double limit)
+{
+    return !runs.added.empty() && benchSpread(runs.added).most <= limit;
+}
+
+// The printed line of a gesture whose target is what the screen adds.
+void printGesture(const char *label, const GestureRuns &runs)
+{
+    const BenchSpread editor = benchSpread(runs.editor);
+    std::printf("%-13smedian %.1f ms, worst %.1f ms, view's own picture %.1f ms: the screen adds %.1f ms at worst "
+                "(target at most 50: %s); %d taken, %d refused%s\n",
+                label, editor.median * 1e3, editor.most * 1e3, benchSpread(runs.view).median * 1e3,
+                benchSpread(runs.added).most * 1e3, verdict(addsAtMost(runs, 0.050)), int(runs.editor.size()),
+                runs.refused, runs.unpainted ? " (some painted nothing)" : "");
+}
+
+// The table row of a gesture.
+void gestureRow(const char *what, const GestureRuns &runs, const char *target, bool met)
+{
+    const BenchSpread editor = benchSpread(runs.editor);
+    const double own = benchSpread(runs.view).median;
+    tableRow(what, QString::asprintf("median %.1f ms, worst %.1f ms", editor.median * 1e3, editor.most * 1e3),
+             QString::asprintf("image view's picture of the part shown, median %.1f ms", own * 1e3),
+             own > 0 ? editor.median / own : 0.0, target, met);
 }
 
 } // namespace
@@ -178,10 +272,11 @@
                 peak / 1024.0, (peak - before) / 1024.0, before / 1024.0, grownPerPixel, peak * 1024.0 / pixels,
                 peakReset ? "" : " (peak not set back: of the whole run)", 2 * pixels / 1048576.0,
                 3 * pixels / 1048576.0, verdict(memoryMet));
-    std::printf("TABLE|image editor, plate %d x %d opened, adjusted, saved: peak memory above the process before|"
-                "%.1f MB (%.2f B/pixel; %.1f MB in all)|the samples, 2 B/pixel: %.1f MB|%.3f|<= 3 B/pixel|%s\n",
-                BenchPlate::Width, BenchPlate::Height, (peak - before) / 1024.0, grownPerPixel, peak / 1024.0,
-                2 * pixels / 1048576.0, (peak - before) * 1024.0 / (2 * pixels), verdict(memoryMet));
+    tableRow(" opened, adjusted, saved: peak memory above the process before",
+             QString::asprintf("%.1f MB (%.2f B/pixel; %.1f MB in all)", (peak - before) / 1024.0, grownPerPixel,
+                               peak / 1024.0),
+             QString::asprintf("the samples, 2 B/pixel: %.1f MB", 2 * pixels / 1048576.0),
+             (peak - before) * 1024.0 / (2 * pixels), "<= 3 B/pixel", memoryMet);
 
     // Opening.
     double viewOpen = 1e30, editorOpen = 1e30;
@@ -251,40 +346,68 @@
     fire(slider->hideTimer());
     ZoomGraphicsView *view = editor->getImageView();
     editor->getZoomButton()->click();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ZoomSteps; ++i)
         view->zoomIn();
     settleEvents();
     QWidget *viewport = view->viewport();
     PaintCounter painted;
     viewport->installEventFilter(&painted);
-    std::vector<double> steps;
+    GestureRuns pans;
     QPoint at(400, 240);
     auto send = [viewport](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(p), viewport->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
     };
     send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    int unpainted = 0;
     for (int i = 0; i < 40; ++i) {
         at += QPoint((i / 10) % 2 ? 10 : -10, (i / 5) % 2 ? 4 : -4);
-        painted.paints = 0;
-        steps.push_back(seconds([&] {
+        runGesture(editor, painted, pans, [&] {
             send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-            settleEvents();
-        }));
-        unpainted += painted.paints == 0;
+            return true;
+        });
     }
     send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    std::sort(steps.begin(), steps.end());
-    std::printf("pan step:    median %.1f ms, worst %.1f ms (target under 30: %s)%s\n", steps[steps.size() / 2] * 1e3,
-                steps.back() * 1e3, verdict(steps.back() < 0.030), unpainted ? " (some steps painted nothing)" : "");
+    const BenchSpread pan = benchSpread(pans.editor);
+    const bool panMet = pan.most < 0.030;
+    std::printf("pan step:    median %.1f ms, worst %.1f ms (target under 30: %s)%s\n", pan.median * 1e3,
+                pan.most * 1e3, verdict(panMet), pans.unpainted ? " (some steps painted nothing)" : "");
+
+    // Zoom steps: out to the whole plate, in again, and so on; the last
+    // pass goes out. The view refuses steps beyond its range silently.
+    GestureRuns zooms;
+    for (int pass = 0; pass < 2 * rounds + 1; ++pass)
+        for (int i = 0; i < ZoomSteps; ++i)
+            runGesture(editor, painted, zooms, [&] {
+                const float factor = view->getZoomFactor();
+                if (pass % 2)
+                    view->zoomIn();
+                else
+                    view->zoomOut();
+                return !qFuzzyCompare(factor, view->getZoomFactor());
+            });
+    printGesture("zoom step:", zooms);
+
+    // Quarter turns, four a round, so that the plate ends as it began.
+    GestureRuns turns;
+    auto *turnButton = editor->getToolsBar()->button(QStringLiteral("ButtonRotate90CW"));
+    for (int i = 0; i < 4 * rounds; ++i)
+        runGesture(editor, painted, turns, [&] {
+            turnButton->click();
+            return true;
+        });
+    printGesture("turn:", turns);
 
     manager->closeScreensToScreen(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf(
-        "TABLE|image editor, plate %d x %d: opening to the first paint|%.1f ms|image view with a picture of the "
-        "size shown %.1f ms|%.3f|adds at most 150 ms|%s\n",
-        BenchPlate::Width, BenchPlate::Height, editorOpen * 1e3, viewOpen * 1e3,
-        viewOpen > 0 ? editorOpen / viewOpen : 0.0, verdict(editorOpen - viewOpen <= 0.150));
+    tableRow(": opening to the first paint", QString::asprintf("%.1f ms", editorOpen * 1e3),
+             QString::asprintf("image view with a picture of the size shown %.1f ms", viewOpen * 1e3),
+             viewOpen > 0 ? editorOpen / viewOpen : 0.0, "adds at most 150 ms", editorOpen - viewOpen <= 0.150);
+    tableRow(": an adjustment to the repainted picture", QString::asprintf("%.1f ms", editorAdjust * 1e3),
+             QString::asprintf("image view's adjustment with a picture of the size shown %.1f ms", viewAdjust * 1e3),
+             viewAdjust > 0 ? editorAdjust / viewAdjust : 0.0, "adds at most 50 ms",
+             editorAdjust - viewAdjust <= 0.050);
+    gestureRow(": a pan step, zoomed in", pans, "worst under 30 ms", panMet);
+    gestureRow(": a zoom step", zooms, "adds at most 50 ms", addsAtMost(zooms, 0.050));
+    gestureRow(": a quarter turn", turns, "adds at most 50 ms", addsAtMost(turns, 0.050));
     return 0;
 }
